When the widget server fails partway through a save, whatever it managed to write stays at the chosen path. A good widget file or template can end up cut short, and a first save can leave a stub behind. The user sees only an error message, while the last good copy is already gone.

After a failed save, a file that was readable beforehand should hold its previous content again, and a path that had no file should have none. If that cannot be done, the error message should say so. Successful saves should behave as they do today.

Both saves here hand the user's real path straight to the server. `OnSaveDocument` calls `widget.SaveToFile(path)`, and the template save calls `widget.SaveToFile(dialog.m_strPath)`. When the answer is false, the code shows a message with the text of `WhyServerSaveFailed` and does nothing about the file itself. Whatever the server did to the file before it gave up is what the user keeps.

How much damage that does depends on the server, which is a separate library behind a dispatch interface. The interface promises only a boolean, and nothing in it obliges a server to write to one side and swap the result in. A server that opens the target, truncates it and then runs out of disk space is within its rights. The host is the only place that can protect the file whichever server is installed, so I want the protection here.

Take a widget file of 2000 bytes and a server that truncates it, writes 300 bytes and answers false. Under the present lines the user reads "Save to … Error!" and the file on disk is 300 bytes long. The document still holds the widget, but if the user gives up and closes it, the good version is gone. With the new lines the same failure shows the same message, and the file holds its original 2000 bytes again.

The second example is a template saved to a path where no file exists yet. If the server creates the file and then fails, today a fragment stays there, and the template dialogs may later come across it as a candidate. With the new lines the fragment is removed, so the path is empty again, as it was before the attempt.

The obvious alternative is to let the server save to a temporary name and rename the result over the target. I decide against it because the server would then see a path the user never chose, and I cannot be sure that no server uses that path for something, such as working out relative support files. `WhyServerSaveFailed` would also have to explain a failure at a different place. Keeping the `SaveToFile` call as it is and remembering the old state leaves the server's side of the conversation unchanged.

So I add a small file-local class, `CFileBeforeSave`, that reads the file just before the server is called. `Accept` says that the new file stays, and `Reject` puts the old state back and returns the reason for the message. If neither is called, the destructor puts the old state back. That last part matters because a failed dispatch call raises `DispatchError` instead of answering false, and such an exception leaves both functions without passing through their failure branches. It also means that the class needs no declaration in the header.

The content is held in memory and not in a backup file beside the original. A backup would need a free name, a writable folder and a clean-up of its own, and a crash would leave it lying around. Widget files are probably small, so holding one for the length of a save should cost little. For the write back I use a plain `QFile` opened for writing and not `QSaveFile`. `QSaveFile` needs room for a second copy, and a full disk is one of the likeliest reasons to be here at all.

The order inside `Reject` is deliberate. `WhyServerSaveFailed` looks at the file system, and putting the old content back can change what it finds, for instance the free space. Asking it first means that it sees the same state as it does today, so the reason in the message stays the same. Only when the old state cannot be restored does the message gain the line "The file may now be incomplete." I word it that way because it holds both for a damaged old file and for a fragment that could not be removed.

Some paths must be left alone. A folder or a device exists but is not a regular file, and reading a device such as `/dev/full` to its end would never finish, so the content is read only when `isFile()` holds. A dangling symbolic link reports that it does not exist, yet removing it would delete something the user made, so the class counts it as existing. A file that exists but cannot be read has no remembered content. In that case nothing is touched and the message stays as it is now.

The write back also happens only when it is needed. `putBack` first compares the present content with the remembered one and returns when they match. A read-only file that the server could not open is the common case. It compares equal, so it is never opened for writing, its timestamp does not move, and no misleading extra line appears. If the server has deleted the file, the comparison fails and opening for writing creates it again.

On success the only additions are one read before the call and `Accept` after it. In `OnSaveDocument` the identity flag and the modified flag are still cleared only after a successful save, so a failed one leaves the document as unsaved as before. In the template save I call `Accept` before the success message, so that nothing that goes wrong while the box is open can undo a good file. One thing still has to be checked outside this code: that the framework's `DoSave` does not delete the target itself when `OnSaveDocument` returns false, because that would undo the restoration for Save As.

Tests should use a server stub that damages the file and then fails. With an existing file, the bytes must equal the old ones, both when the stub answers false and when it raises an error. With a new path, no file may remain after the failure. The same two cases belong to the template save. A further test should save to a folder path and expect the message without the extra line, and a successful save over an existing file must leave the new content in place.

@@ -11,10 +11,72 @@
 #include "templates/SaveTemplateDlg.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 
 using framework::AfxMessageBox;
 using framework::LoadString;
+
+namespace {
+
+// A file as it was before the server saves to it. The server writes straight
+// to the path it is given, so a save that fails may leave the file cut short.
+// Unless the save is accepted, the file is put back, an exception from the
+// server included: its old content, or no file where there was none.
+class CFileBeforeSave {
+public:
+    explicit CFileBeforeSave(const QString& path) : m_strPath(path) {
+        const QFileInfo info(path);
+        // A link that leads nowhere counts as there: it is not ours to remove.
+        m_bExisted = info.exists() || info.isSymLink();
+        // Only a regular file: a device may have no end to read to.
+        if (!info.isFile()) return;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return;
+        m_content = file.readAll();
+        m_bRead = file.error() == QFileDevice::NoError;
+    }
+    ~CFileBeforeSave() {
+        if (!m_bSettled) putBack();
+    }
+    CFileBeforeSave(const CFileBeforeSave&) = delete;
+    CFileBeforeSave& operator=(const CFileBeforeSave&) = delete;
+
+    // The save succeeded: the new file stays.
+    void Accept() { m_bSettled = true; }
+
+    // The save failed: puts the file back and returns the reason to show.
+    QString Reject() {
+        // Asked first: putting the file back can change what the file system tells.
+        QString why = WhyServerSaveFailed(m_strPath);
+        if (putBack()) return why;
+        if (!why.isEmpty()) why += "\n";
+        return why + "The file may now be incomplete.";
+    }
+
+private:
+    // False when the file is known to differ from before and stays so.
+    bool putBack() {
+        m_bSettled = true;
+        if (!m_bExisted) return !QFileInfo(m_strPath).isFile() || QFile::remove(m_strPath);
+        if (!m_bRead) return true; // no old content to put back
+        QFile file(m_strPath);
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == m_content) return true;
+        file.close();
+        // In place: a full disk may have no room for a second copy.
+        return file.open(QIODevice::WriteOnly) && file.write(m_content) == m_content.size() &&
+               file.flush();
+    }
+
+    QString m_strPath;
+    QByteArray m_content;
+    bool m_bExisted = false;
+    bool m_bRead = false;
+    bool m_bSettled = false;
+};
+
+} // namespace
 
 CVellwickToolDoc::CVellwickToolDoc() {
     OnCommand(ID_SUPPORT_FILES, [this] { OnSupportFiles(); });
@@ -124,10 +186,12 @@
     TavoletDispatch& widget = m_pTavolet->m_dispatch;
     widget.SetOwnerProgID(LoadString(IDS_PROGID));
     widget.SetSaveTime(QDateTime::currentDateTime());
+    CFileBeforeSave before(path);
     if (!widget.SaveToFile(path)) {
-        AfxMessageBox("Save to " + path + " Error!", WhyServerSaveFailed(path));
-        return false;
-    }
+        AfxMessageBox("Save to " + path + " Error!", before.Reject());
+        return false;
+    }
+    before.Accept();
     m_bNewIdentity = false;
     SetModifiedFlag(false);
     return true;
@@ -151,11 +215,13 @@
     });
     widget.SetName(dialog.m_strName);
     widget.SetDescription(dialog.m_strDescription);
-    if (widget.SaveToFile(dialog.m_strPath))
+    CFileBeforeSave before(dialog.m_strPath);
+    if (widget.SaveToFile(dialog.m_strPath)) {
+        before.Accept();
         AfxMessageBox(QStringLiteral("Save as the template success!"));
-    else
-        AfxMessageBox(QStringLiteral("Save as the template failure!"),
-                      WhyServerSaveFailed(dialog.m_strPath));
+    } else {
+        AfxMessageBox(QStringLiteral("Save as the template failure!"), before.Reject());
+    }
 }
 
 void CVellwickToolDoc::OnSupportFiles() {
